`NORKOR` works out the gravity reduction of every section on a single thread, in the same loop that writes the protocol. All sections are reduced again in each iterating pass, and a run may hold up to 68000 of them. Large networks should have this work shared among the available processors, while small ones stay on the caller's thread. Passes that print no protocol should not prepare its header lines either. The values in `OK`, the listing text, its order and its page breaks must stay exactly as they are, whatever the number of threads.

The section loop in `NORKOR` does two jobs at once. For each section it computes the reduction and stores it in `sec.OK(l)`, and then, if `protocol` is set, it formats a listing entry for the same section. The first job is pure arithmetic on that section and its two end points. The second writes to a sequential listing and depends on the page state. Because they share one loop body, the strict order that the listing needs is imposed on the arithmetic too.

That matters because `protocol` is true only when `itera.ITZUST == 1` and switch 25 is not 0. According to the comment on `ITZUST`, the value 0 means iterating without listings, so the iterating passes run this loop only for the reductions. The working heights `HPON` enter both formulas and change from pass to pass, so the reductions cannot simply be kept from one pass to the next. They have to be computed again, and today one thread does all of it.

The dependencies between sections are easy to check. A reduction reads `LSP1`, `LSP2` and, for normal heights, `OEUS` of its own section, and `HPON`, `BPKT` and, for normal heights, `SW` of its two points. It writes only `OK(l)`. No section reads another section's `OK`, and nothing in the loop writes to the point tables. That is exactly the condition `parallel_blocks` states: an iteration writes only its own elements and reads only what no iteration writes.

The one thing carried from section to section is the pair `last_point` and `last_sine`, captured by the `sine` lambda. It saves a `std::sin` call when a section starts where the last one ended. Shared between threads it would be a data race, so it cannot stay at function level. It is only a cache, though: the value for a point is always `std::sin(pts.BPKT(p) / kRho)`, whether it is kept or computed afresh.

I therefore move the arithmetic into a helper, `reduce_sections`, which handles the sections from `lo` to `hi` and owns its own `last_point` and `last_sine`. Each block starts with `last_point` at 0, which is no valid point number, so its first section computes its sine. The only cost is possibly one extra sine per block, and the saving along a line of sections is kept inside each block. The helper also computes `gamma45` for itself, which is one evaluation per block and spares a parameter.

One alternative is to tabulate the sine of every point first, so that the section loop has no cache at all. That needs another table of point size, and the natural place for it would be `Points`, which is declared elsewhere. It would also add a pass over the points to save a call that the small cache already avoids in the usual order of sections. Keeping the cache local to a block is the smaller change and needs no new storage.

I also considered the `Crew` class from the same header. It is meant for many short jobs handed out one after the other, such as the columns of successive pivots. Here there is one loop per pass, so a single `parallel_blocks` call fits better. It also handles a thread that cannot be started by running that block on the caller's thread.

Short loops must not pay for threads they do not need. I set the smallest block to 4096 sections in a constant, `kMinSections`. `parallel_blocks` divides the count by this number to get the number of blocks, so 8191 sections still give one block and run directly on the caller's thread, while 8192 allow two. The figure is a judgement, not a measurement: a section costs at most a couple of sines and a few square roots, so a block should be long enough to outweigh starting a thread.

Take 10000 sections on a machine with at least two processors. Today one thread goes from 1 to 10000. With the new code the count allows two blocks, 1 to 5000 and 5001 to 10000. If section 5001 starts at the end point of section 5000, today's loop reuses the kept sine, whereas the second block computes it again from the same `BPKT` value and gets the same number. With the full 68000 sections and eight processors there are eight blocks of 8500 sections each.

For a single value, take the normal-orthometric branch with end latitudes of 30 and 45 degrees and both working heights at 98.5 m. The mean height plus 1.5 is 100 m, the squared sines differ by 0.25, and the reduction is minus 0.00531 times 0.25 times 100, about -0.13275 m. The present loop stores that in `OK`, and so does the helper, because the expressions are carried over term by term. I leave the normal-height terms `t1`, `t2` and `t3` and their order of summation alone for the same reason.

The protocol becomes a second loop, run after all the reductions are finished and only when `protocol` is set. It goes through the sections in ascending order, so the calls to `SEIWEC` and `lst.write` come in the same sequence as now. It reads `OK` after the threads have been joined, so each entry shows the finished value. The `HeadLine` array, the call to `fill_heads` and `entry_lines` are needed only there, so they move down with it, and a silent pass no longer fills seven header lines that nobody prints. Setting `lst.seikon.LREST` to 0 has to stay where it is, since its comment says it applies with or without a protocol.

Sections without two known points need care, because today one `continue` serves both jobs: it sets `OK` to 0 and skips the listing entry. After the split, both loops have to make the same decision. I put the range test into a small function, `both_known`, so that the two cannot drift apart. A section whose `LSP2` is 0 gets a reduction of 0.0 from the helper and no entry from the protocol loop, as today. With no sections at all, `parallel_blocks` returns at once and the protocol loop has nothing to do.

The signature of `NORKOR` stays as it is, so the call in the run sequence needs no attention. The function already includes `util/parallel.h`, so no new dependency comes in. The threads are joined before `parallel_blocks` returns, so no thread still touches the tables when the protocol is written or when the caller continues.

A test should pin the equality down where blocks meet. I would fill more than 8192 sections that form chains, run a pass without protocol, and compare each `OK` bit for bit with a plain evaluation of the formula, in both branches. A few sections with a point number of 0 or above `NPKT` should sit in different blocks and come out as 0.0. A second case should run the same data with the protocol on, and check that the entries appear in section order, that the unusable sections are missing, and that the reductions equal those of the silent pass.

@@ -29,6 +29,9 @@
 // Latitude (degrees) of the normal gravity that the reduced heights refer to.
 constexpr double kRefLat = 45.0;
 
+// Fewest sections worth a thread of their own.
+constexpr int32_t kMinSections = 4096;
+
 enum class Branch { None, NormalOrtho, NormalHeights };
 
 // Switch 45 (derived from the data) says whether heights, coordinates and gravity are complete
@@ -38,6 +41,13 @@
   if (s3 == 2 && s45 == 2) return Branch::NormalOrtho;  // gravity incomplete: fall back
   if (s3 == 2 && s45 == 3) return Branch::NormalHeights;
   return Branch::None;
+}
+
+// Whether both point numbers of a section name one of the npkt points. A section without two
+// known points carries no reduction and no protocol entry (cannot happen after the analysis
+// steps, which leave every section with both points).
+bool both_known(int32_t p1, int32_t p2, int32_t npkt) {
+  return p1 >= 1 && p1 <= npkt && p2 >= 1 && p2 <= npkt;
 }
 
 // Geographic latitude (degrees) of a point in the common strip; the status is of no interest,
@@ -60,6 +70,50 @@
   const double gamma = normal_gravity(s);
   const double q = (1.0 + kF + kM - 2.0 * kF * s * s) * h / kA;
   return gamma * (1.0 - q + h * h / kA / kA);
+}
+
+// Reductions OK of the sections lo to hi. Writes nothing but OK of these sections, so that
+// several threads may each take a block of their own.
+void reduce_sections(const Points& pts, Sections& sec, int32_t npkt, Branch br, int32_t lo, int32_t hi) {
+  const double gamma45 = normal_gravity(std::sin(kRefLat / kRho));
+
+  // Sine of a point's latitude. The sections of a line follow each other, the end of one the
+  // start of the next, so the last point's sine is kept for the next section of the block.
+  int32_t last_point = 0;
+  double last_sine = 0.0;
+  auto sine = [&](int32_t p) {
+    if (p != last_point) {
+      last_point = p;
+      last_sine = std::sin(pts.BPKT(p) / kRho);
+    }
+    return last_sine;
+  };
+
+  for (int32_t l = lo; l <= hi; ++l) {
+    const int32_t p1 = sec.LSP1(l);
+    const int32_t p2 = sec.LSP2(l);
+    if (!both_known(p1, p2, npkt)) {
+      sec.OK(l) = 0.0;
+      continue;
+    }
+    const double s1 = sine(p1);
+    const double s2 = sine(p2);
+    const double h1 = pts.HPON(p1);
+    const double h2 = pts.HPON(p2);
+
+    if (br == Branch::NormalOrtho) {
+      const double h = 0.5 * (h1 + h2) + kNoHeight;
+      sec.OK(l) = -(kNoFactor * (s2 * s2 - s1 * s1) * h);
+    } else {
+      // Mean measured gravity of the section against the reference gravity, then the change of
+      // mean normal gravity along the plumb lines of the two end points.
+      const double g = (pts.SW(p1) + pts.SW(p2)) * 1e-5 * 0.5;
+      const double t1 = (g - gamma45) * sec.OEUS(l) / gamma45;
+      const double t2 = (mean_normal_gravity(s1, h1) - gamma45) * h1 / gamma45;
+      const double t3 = -((mean_normal_gravity(s2, h2) - gamma45) * h2 / gamma45);
+      sec.OK(l) = t1 + t2 + t3;
+    }
+  }
 }
 
 // The height format of the listings: F(W,D) followed by 9 - W blanks.
@@ -111,12 +165,9 @@
     return;
   }
 
-  HeadLine heads[7];
-  fill_heads(heads, br);
   // Whatever the pass prints next starts on a new page, protocol or not.
   lst.seikon.LREST = 0;
   const bool protocol = itera.ITZUST == 1 && schalt.LOP(25) != 0;
-  const int32_t entry_lines = br == Branch::NormalOrtho ? 1 : 2;
 
   // Every point is the end of some section: its latitude once, not once per section end. The
   // coordinates stay as they are from one pass to the next, so the first pass of a run (ITNR
@@ -128,51 +179,26 @@
     });
   }
 
-  const double s45 = std::sin(kRefLat / kRho);
-  const double gamma45 = normal_gravity(s45);
-
-  // Sine of a point's latitude. The sections of a line follow each other, the end of one the
-  // start of the next, so the last point's sine is kept for the next section.
-  int32_t last_point = 0;
-  double last_sine = 0.0;
-  auto sine = [&](int32_t p) {
-    if (p != last_point) {
-      last_point = p;
-      last_sine = std::sin(pts.BPKT(p) / kRho);
-    }
-    return last_sine;
-  };
-
+  // Each section's reduction is its own as well; the heights change, so every pass computes
+  // them all.
+  parallel_blocks(1, nstr, kMinSections, [&pts, &sec, npkt, br](int32_t lo, int32_t hi) {
+    reduce_sections(pts, sec, npkt, br, lo, hi);
+  });
+  if (!protocol) return;
+
+  // The protocol, in the order of the sections, from the finished reductions.
+  HeadLine heads[7];
+  fill_heads(heads, br);
+  const int32_t entry_lines = br == Branch::NormalOrtho ? 1 : 2;
   for (int32_t l = 1; l <= nstr; ++l) {
     const int32_t p1 = sec.LSP1(l);
     const int32_t p2 = sec.LSP2(l);
-    // A section without two known points carries no reduction (cannot happen after the
-    // analysis steps, which leave every section with both points).
-    if (p1 < 1 || p1 > npkt || p2 < 1 || p2 > npkt) {
-      sec.OK(l) = 0.0;
-      continue;
-    }
+    if (!both_known(p1, p2, npkt)) continue;
     const double b1 = pts.BPKT(p1);
     const double b2 = pts.BPKT(p2);
-    const double s1 = sine(p1);
-    const double s2 = sine(p2);
     const double h1 = pts.HPON(p1);
     const double h2 = pts.HPON(p2);
 
-    if (br == Branch::NormalOrtho) {
-      const double h = 0.5 * (h1 + h2) + kNoHeight;
-      sec.OK(l) = -(kNoFactor * (s2 * s2 - s1 * s1) * h);
-    } else {
-      // Mean measured gravity of the section against the reference gravity, then the change of
-      // mean normal gravity along the plumb lines of the two end points.
-      const double g = (pts.SW(p1) + pts.SW(p2)) * 1e-5 * 0.5;
-      const double t1 = (g - gamma45) * sec.OEUS(l) / gamma45;
-      const double t2 = (mean_normal_gravity(s1, h1) - gamma45) * h1 / gamma45;
-      const double t3 = -((mean_normal_gravity(s2, h2) - gamma45) * h2 / gamma45);
-      sec.OK(l) = t1 + t2 + t3;
-    }
-
-    if (!protocol) continue;
     SEIWEC(lst, entry_lines, 7, heads);
     Rec rec;
     // The identifiers are F15.0/F16.0 fields whose decimal points the next field overwrites.
